The text-code and panel-style tests in the widget tests repeat themselves. Colours are compared channel by channel in two places. Three style tests each write a file, convert its path and load it by hand. The style file builder appends fields that are all zero in a loop of its own. The damaged-file cases are identified only by a number, which has to be matched against a separate comment. Please remove this repetition so that the tests read as what they check, and have a failing damaged-file case say what is damaged. Every existing check must stay, and the bytes that are loaded must not change.

The tests for text codes and style files check the right things, but much of their text is mechanism. Comparing a colour takes four statements, and loading a style from bytes takes three with a path string in the middle. I want each of these steps to exist once, without losing a check or changing the data that the tests feed to the engine.

The colour comparison is the clearest case. The text-code loop compares r, g, b and a of `codes[i].color` with `e.color`, and the version test does the same with `s.color` and `c.want`. A mistake such as comparing g with b in one copy would be easy to overlook. One function, `ExpectColor`, that takes the actual and the expected colour covers both places.

I considered comparing whole colours with a single `EXPECT_EQ`. That needs an equality operator on `Color`, and a readable failure also needs a way to print it. I would have to check whether the engine has either, and this file is not the place to add them. Four channel checks inside the helper also keep the present quality of failure, because the message still names the channel that differs.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. In the version test this does no harm, because the loop already opens a `SCOPED_TRACE` with the version number, and the trace is attached to failures raised in called functions as well. In the text-code loop the index is streamed into every check with `<< i`, and a stream at the call site cannot reach the checks inside `ExpectColor`.

So the text-code loop needs a trace of its own. I open one per code with the text "code " followed by the index, and then the streamed index is redundant on the other checks too. Suppose the green channel of the second code is wrong. Today the failure of the `color.g` check ends with 1. With the trace, the failure names `got.g` and `want.g` and carries "code 1" with the location of the loop. The information is the same, and it is now given in one place for every check of that code.

The style loading is the second repetition. `WriteTemp` writes the bytes and returns a path, and each of its three callers then declares a `GuiStyle`, wraps `path.c_str()` in a `Str` and calls `load`. None of them uses the path for anything else. The function therefore stops one step too early, and a `LoadStyle` that takes the style, the folder and the bytes and returns the result of `load` fits what the callers need.

I pass the style in by reference instead of returning it, because the tests need both the boolean result and the fields afterwards, even after a failed load. The caller also keeps declaring a new `GuiStyle` in each round of a loop. That matters for the damaged files: a style reused between rounds could already be zero from the round before, and the checks for zero would then prove less.

The file name parameter goes away as well. The three callers pass "style.gstl", "v1.gstl" and "bad.gstl", but nothing depends on the difference. Two of the callers already rewrite the same name in each round of their loop, and opening with "wb" truncates what was there. Each test uses its own `dir`, so a fixed name inside the helper does not let one test read the file of another.

I keep the handling of a file that cannot be opened as it is: the write is skipped and the load is still tried. Making that a failure of its own would be a new check with its own reasoning, and it does not belong in a clean-up. An empty byte list must also still create a file of length zero, since the damaged cases include one, so the `bytes.empty()` test around `fwrite` stays.

The builder `Gstl` has a smaller awkwardness. It sizes the vector for the fixed block and later runs a loop four times, inserting four zero bytes and, below version 2, one more zero byte as the terminator. Everything that the loop appends is zero, so it only makes the file longer. The resize that already fills with zeros can cover that length from the start, with 4 or 5 bytes for each length field depending on the version.

The sizes confirm this. For version 1 the present code resizes to 5 + 32 = 37 bytes, and the loop adds 5 bytes four times, which gives 57. The single resize asks for 5 + 32 + 4 * 5 = 57. For version 3 both ways give 5 + 54 + 16 = 75. These are the totals that the comment above already states. The colour is written at an offset counted from `at`, which does not move, so its four bytes land in the same positions and the contents are identical too.

The damaged files are a plain list of byte vectors, with a comment that says in order what is wrong with each and a counter that feeds the trace. When the third case fails, the trace says 2, and the reader has to count through the comment to learn that this is the cut inside the block. Inserting a case in the middle would also make the comment wrong without any warning. I put the description next to the bytes in each entry and trace that, so the same failure says "cut inside the 54-byte block". The comment and the counter then have no purpose left.

The data of those cases does not change. The first 30 bytes of the good file still end inside the block, because the header and the block together take 59 bytes, and the first 3 bytes still end inside the four-letter signature. I keep `badMagic` and `badVersion` as named copies, since each one differs from the good file by a single assignment that is easy to read where it stands. The load of a missing file stays a separate check, because it has no bytes to write.

No new test is needed, because the existing ones are what has to keep holding. The version test should still load all its files and match all four channels, the version 1 test should still find its width and alpha in the same bytes, and the damaged files should still be refused. The point to watch in review is that the number of compared fields stays the same: eight per text code, and four channels per loaded colour.

@@ -25,6 +25,15 @@
 // A Str may hold a null pointer, which std::u16string must not be built from, so that case becomes
 // an empty string.
 std::u16string U(const Str& s) { return s.data ? std::u16string(s.data) : std::u16string(); }
+
+// Checks the channels one by one, so that a failure names the channel that differs. The failure is
+// reported at a line in here, so a caller in a loop says with SCOPED_TRACE which round it is.
+void ExpectColor(const Color& got, const Color& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+}
 
 }  // namespace
 
@@ -159,14 +168,12 @@
     ASSERT_EQ(size_t(codes.count), c.codes.size());
     for (Int i = 0; i < codes.count; i++) {
       const Rec& e = c.codes[size_t(i)];
-      EXPECT_EQ(codes[i].shadowMode, e.shadowMode) << i;
-      EXPECT_EQ(codes[i].colorMode, e.colorMode) << i;
-      EXPECT_EQ(codes[i].shadow, e.shadow) << i;
-      EXPECT_EQ(codes[i].color.r, e.color.r) << i;
-      EXPECT_EQ(codes[i].color.g, e.color.g) << i;
-      EXPECT_EQ(codes[i].color.b, e.color.b) << i;
-      EXPECT_EQ(codes[i].color.a, e.color.a) << i;
-      EXPECT_EQ(codes[i].position - plain.data, e.at) << i;
+      SCOPED_TRACE("code " + std::to_string(i));
+      EXPECT_EQ(codes[i].shadowMode, e.shadowMode);
+      EXPECT_EQ(codes[i].colorMode, e.colorMode);
+      EXPECT_EQ(codes[i].shadow, e.shadow);
+      ExpectColor(codes[i].color, e.color);
+      EXPECT_EQ(codes[i].position - plain.data, e.at);
     }
   }
 }
@@ -199,31 +206,28 @@
   std::vector<Byte> f = {'G', 'S', 'T', 'L', version};
   const size_t block = version >= 2 ? 54 : version == 1 ? 32 : 28;
   const size_t at = f.size();
-  f.resize(at + block, 0);
+  // A zero length is four zero bytes; the old form adds a terminator to each, which is zero too.
+  const size_t lengthSize = version >= 2 ? 4 : 5;
+  f.resize(at + block + 4 * lengthSize, 0);
   // The colour starts 2 bytes into the block from version 2 on, and 4 bytes into it before that.
   const size_t colorAt = at + (version >= 2 ? 2 : 4);
   f[colorAt] = bytes.r;
   f[colorAt + 1] = bytes.g;
   f[colorAt + 2] = bytes.b;
   f[colorAt + 3] = bytes.a;
-  for (int i = 0; i < 4; i++) {
-    const Byte len[4] = {0, 0, 0, 0};
-    f.insert(f.end(), len, len + 4);
-    if (version < 2) f.push_back(0);  // the terminator of the old form
-  }
   return f;
 }
 
-// Returns the path even if the file could not be opened; a test then sees the load fail. An empty
-// list still creates a file, of length zero.
-std::string WriteTemp(const TempFolder& dir, const std::vector<Byte>& bytes, const char* name) {
-  std::string path = dir / name;
+// Writes the bytes to a file in dir and loads s from it. The load is tried even if the file could
+// not be opened. An empty list still creates a file, of length zero.
+Bool LoadStyle(GuiStyle& s, const TempFolder& dir, const std::vector<Byte>& bytes) {
+  const std::string path = dir / "style.gstl";
   FILE* out = fopen(path.c_str(), "wb");
   if (out) {
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
   }
-  return path;
+  return s.load(Str(path.c_str()));
 }
 
 }  // namespace
@@ -243,13 +247,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.version));
-    const std::string path = WriteTemp(dir, Gstl(c.version, Color(0x10, 0x20, 0x30, 0xFF)), "style.gstl");
     GuiStyle s;
-    ASSERT_TRUE(s.load(Str(path.c_str())));
-    EXPECT_EQ(s.color.r, c.want.r);
-    EXPECT_EQ(s.color.g, c.want.g);
-    EXPECT_EQ(s.color.b, c.want.b);
-    EXPECT_EQ(s.color.a, c.want.a);
+    ASSERT_TRUE(LoadStyle(s, dir, Gstl(c.version, Color(0x10, 0x20, 0x30, 0xFF))));
+    ExpectColor(s.color, c.want);
     EXPECT_EQ(s.image, nullptr);
   }
 }
@@ -263,9 +263,8 @@
   std::memcpy(&f[5 + 20], &width, 4);
   f[5] = 77;  // alpha
   f[6] = 5;   // image mode, stored as 1
-  const std::string path = WriteTemp(dir, f, "v1.gstl");
   GuiStyle s;
-  ASSERT_TRUE(s.load(Str(path.c_str())));
+  ASSERT_TRUE(LoadStyle(s, dir, f));
   EXPECT_EQ(s.alpha, 77);
   EXPECT_EQ(s.imageMode, 1);
   EXPECT_FLOAT_EQ(s.borderWidth, width);
@@ -281,16 +280,20 @@
   badMagic[0] = 'X';
   std::vector<Byte> badVersion = good;
   badVersion[4] = 4;
-  // In order: a wrong signature, a version one above the highest accepted here, a cut inside the
-  // 54-byte block, a cut inside the signature, and an empty file.
-  const std::vector<std::vector<Byte>> cases = {
-      badMagic, badVersion, std::vector<Byte>(good.begin(), good.begin() + 30), std::vector<Byte>(good.begin(), good.begin() + 3), {}};
-  Int i = 0;
-  for (const auto& bytes : cases) {
-    SCOPED_TRACE(i++);
-    const std::string path = WriteTemp(dir, bytes, "bad.gstl");
+  struct {
+    const char* what;
+    std::vector<Byte> bytes;
+  } const cases[] = {
+      {"wrong signature", badMagic},
+      {"version one above the highest accepted here", badVersion},
+      {"cut inside the 54-byte block", std::vector<Byte>(good.begin(), good.begin() + 30)},
+      {"cut inside the signature", std::vector<Byte>(good.begin(), good.begin() + 3)},
+      {"empty file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GuiStyle s;
-    EXPECT_FALSE(s.load(Str(path.c_str())));
+    EXPECT_FALSE(LoadStyle(s, dir, c.bytes));
     EXPECT_EQ(s.alpha, 0);
     EXPECT_EQ(s.color.a, 0);
     EXPECT_EQ(s.borderColor.a, 0);
